A data folder copied from Windows to a case-sensitive file system can spell its names in another letter case, such as "FARBEN.FRB" or "wolken.bmp" for a stored "WOLKEN.BMP". Today the colour file then counts as missing and a new one with the defaults appears beside it, and the background picture is not found. Reading, saving and resetting the colours should use the existing file, and the picture and its "Hintergrund" folder should be found in any letter case. An exact match still wins, otherwise the most recently modified match. Without a match, paths stay as they are.

Both paths in question are built purely from names. `colourFilePath()` returns `dataPath(kColourFileName)`, and `backgroundPicturePath()` joins "Hintergrund" with the file-name part of the stored picture name. Neither asks the disk how the entry is really spelt. On Windows that does no harm, because the file system ignores letter case when it opens a file. On a case-sensitive file system the same folder can hold exactly the right files and the program still looks past them.

The colour file suffers most. Suppose the data folder is "/daten/" and holds "FARBEN.FRB" with the user's own colours. `colourFilePath()` gives "/daten/farben.frb", `farben_lesen()` takes the `Read::Missing` branch, and `farben_anlegen()` writes a fresh default file next to the old one. The outcome says `wrote`, the window shows default colours, and from then on the exact spelling exists, so the user's file is ignored for good. Nothing tells the user why.

The picture fails more quietly. With "WOLKEN.BMP" stored in the record and "wolken.bmp" on the disk, the present function returns "/daten/Hintergrund/WOLKEN.BMP", which names no file. The background window and the main window both take their picture from this function, so correcting the path here serves both of them without touching either.

I want one lookup that takes a finished path and returns the spelling found on the disk. `spellingOnDisk()` first returns the path unchanged when it is empty or already exists, so an exact match always wins and the ordinary case costs one existence check. Only when that fails does it list the parent folder and compare names with `Qt::CaseInsensitive`. If nothing matches, it returns the path it was given. A missing colour file is therefore still created as "farben.frb", and a missing picture still yields the path it yields today.

The simplest alternative is a name filter on `QDir::entryList`, which ignores case by default. I decide against it because such filters are wildcards: a picture called "wald[1].bmp" would be read as a pattern and would not match itself. Comparing whole names in a loop has no such surprise. Lowering the case of the stored name is no answer either, since the file on the disk may be the one in capitals.

A case-sensitive folder can hold several spellings at once, for example "FARBEN.FRB" and "Farben.frb". Some rule has to choose, and I take the most recently modified one by sorting with `QDir::Time`, which lists the newest entry first. That is most likely the file the user worked with last. It also tends to be stable, because a save makes the chosen file the newest one again. The filter for files or folders matters too: a directory that happens to be called "FARBEN.FRB" must not be taken for the colour file.

The picture needs the lookup twice, because the folder name can differ as well as the file name. I resolve "Hintergrund" as a directory first, take its last component, and hand that back to the two-argument `dataPath()` together with the stored name part. This way the joined path still passes through the one routine that refuses names leaving the data folder, and the lookup only ever replaces the last component with an entry from the same directory. An empty stored name still comes out as an empty path, since `dataPath()` gives one for an empty name and the lookup returns it at once.

For the colour file there is a trap in the short-file branch. `farben_lesen()` calls `keepDamagedSettings(colourFilePath())` and then `farben_anlegen(record)`, which works out the path again. With a fixed path that is harmless. With a lookup it may not be: if the short "FARBEN.FRB" is moved aside, which `keepDamagedSettings()` probably does, a second lookup could settle on an older but sound "Farben.frb" and overwrite that with defaults. No copy of that second file would have been kept.

So the path has to be determined once per operation. I put the work of `farben_anlegen()` into a local `writeDefaults()` that takes the path, and `farben_anlegen()` itself just passes `colourFilePath()`. `farben_lesen()` holds its path in a local and uses it for reading, for keeping the damaged file and for writing the defaults. The read-back in `writeDefaults()` also uses the very path that was written, so it cannot end up checking a different file. The signatures and the way the outcome is filled stay the same.

`farben_speichern()` already keeps the path in a local and returns with `wrote` false when the file does not exist. Once `colourFilePath()` finds the real spelling, that check passes for "FARBEN.FRB" and the changes are stored there. It needs no new logic, only a comment saying why the path may differ from the constant.

With the same inputs as before, the new lines behave as follows. For "/daten/FARBEN.FRB" holding a whole record, `colourFilePath()` gives "/daten/FARBEN.FRB", and `farben_lesen()` reports `read` true and `wrote` false, with no second file created. For the stored "WOLKEN.BMP" the picture path becomes "/daten/Hintergrund/wolken.bmp", or "/daten/HINTERGRUND/wolken.bmp" if the folder itself is in capitals. A picture that really is missing costs a directory listing on each call, which I accept because that folder is probably small.

Tests should pin down the colour file in capitals being read, saved and reset without "farben.frb" appearing, and the picture being found when the file, the folder or both differ in case. They should also check that an exact spelling beats a newer variant, that a directory with the colour file's name is not chosen, and that paths without any match come back unchanged. The most valuable case is a short newest file beside an older whole one, where the older file must keep its bytes. These tests need a case-sensitive file system, so they should skip themselves where two spellings cannot coexist.

@@ -6,6 +6,9 @@
 #include "datafiles/settings_files.h"
 #include "platform/services.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <array>
 
 namespace kz::datafiles {
@@ -45,6 +48,27 @@
     QByteArray all = record.bytes();
     all.replace(offset, b.size(), b);
     record.assign(all);
+}
+
+// `path` with its last component spelt as the disk spells it. A data folder carried over from
+// Windows may hold a name in another letter case, which a case-sensitive file system takes for a
+// different file. An exact match always wins; without any match `path` comes back unchanged, so a
+// file still to be created gets the program's own spelling. `kind` is QDir::Files or QDir::Dirs.
+QString spellingOnDisk(const QString &path, QDir::Filters kind)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    // Newest first: of several spellings the one changed last is most likely the one in use.
+    const QStringList entries = wanted.dir().entryList(kind | QDir::NoDotAndDotDot, QDir::Time);
+    // The names are compared here because a name filter of QDir would read brackets in a picture's
+    // name as a wildcard.
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return path.left(path.size() - name.size()) + entry;
+    }
+    return path;
 }
 
 // Reads record 0 into `record` when the file holds a whole one.
@@ -266,44 +290,64 @@
 
 QString backgroundPicturePath(const TFarbRec &record)
 {
-    return kz::datafiles::dataPath(QStringLiteral("Hintergrund"), storedFileNamePart(record.backgroundPicture()));
-}
-
+    // The folder may be spelt differently as well, so it is looked up before the picture in it.
+    // dataPath() still joins the parts, which keeps the stored name inside the data folder.
+    const QString folder = spellingOnDisk(kz::datafiles::dataPath(QStringLiteral("Hintergrund")), QDir::Dirs);
+    const QString picture =
+        kz::datafiles::dataPath(QFileInfo(folder).fileName(), storedFileNamePart(record.backgroundPicture()));
+    return spellingOnDisk(picture, QDir::Files);
+}
+
+// The answer depends on what the folder holds at the moment, so a routine that touches the file more
+// than once must ask once and keep the path.
 QString colourFilePath()
 {
-    return kz::datafiles::dataPath(kColourFileName);
-}
-
-ColourFileOutcome farben_anlegen(TFarbRec &record)
+    return spellingOnDisk(kz::datafiles::dataPath(kColourFileName), QDir::Files);
+}
+
+namespace {
+
+// The work of farben_anlegen() on a path the caller has already determined.
+ColourFileOutcome writeDefaults(const QString &path, TFarbRec &record)
 {
     ColourFileOutcome out;
     record.setDefaults();
     out.wrote = true;
-    out.write = rf::writeBytes(colourFilePath(), record.bytes());
+    out.write = rf::writeBytes(path, record.bytes());
     // Read back what landed on disk; a failed write keeps the defaults in
     // memory instead of trying again.
     if (out.write)
-        out.read = readRecord(colourFilePath(), record) == Read::Whole;
+        out.read = readRecord(path, record) == Read::Whole;
     // With `write` ok but `read` false, the file was written but no whole record came back;
     // `record` then still holds the defaults.
     return out;
 }
 
+} // namespace
+
+ColourFileOutcome farben_anlegen(TFarbRec &record)
+{
+    return writeDefaults(colourFilePath(), record);
+}
+
 ColourFileOutcome farben_lesen(TFarbRec &record)
 {
-    switch (readRecord(colourFilePath(), record)) {
+    // One path for the whole routine: once a short file has been kept elsewhere, a second look-up
+    // could find an older file in another spelling and the defaults would replace that one.
+    const QString path = colourFilePath();
+    switch (readRecord(path, record)) {
     case Read::Whole: {
         ColourFileOutcome out;
         out.read = true;
         return out;
     }
     case Read::Missing:
-        return farben_anlegen(record);
+        return writeDefaults(path, record);
     case Read::Short:
         // The defaults may replace the short file only once keepDamagedSettings() reports success;
         // otherwise the file stays and the defaults live in memory only.
-        if (keepDamagedSettings(colourFilePath()))
-            return farben_anlegen(record);
+        if (keepDamagedSettings(path))
+            return writeDefaults(path, record);
         break;
     case Read::Unreadable:
         break;
@@ -318,6 +362,8 @@
 ColourFileOutcome farben_speichern(const TFarbRec &record)
 {
     ColourFileOutcome out;
+    // The path carries the spelling on disk, so the changes go into the existing file even when its
+    // name differs from kColourFileName in letter case.
     const QString path = colourFilePath();
     if (!rf::exists(path))
         return out;
